When a cut-short removal is put back on disk, the surveyed tree takes the folder's own name only where its path is spelled the way the removal or the listed item spells it. A scan root reached through a link can hold the same folder below it under another path. There the tree keeps the hidden staged name, although nothing of that name is left on disk, and the folder is not classified as what it is. Folders below a scan root should get their own name back at those other paths too, and be classified by it, without being listed twice.

`recoverIntoTree` takes each put-back from `recoverStagedRemovals` and renames the nodes that `findNodesByPath` returns for `removal.stagedPath()`. That lookup compares spelling, while the put-back itself happened on disk, where the spelling of the path does not matter. The record keeps the folder's path as the removal spelled it, and the tree names a scan root by the path the user configured. If those two differ because one goes through a link, the lookup returns nothing and the loop quietly does nothing.

Take a removal that recorded the folder `/data/src/app`, the staged name `.tolm-removing-4242-1-7-target` and the original `target`, and a scan root `/home/u/src` that links to `/data/src`. The disk has `target` again after the recovery. The tree is asked for `/data/src/app/.tolm-removing-4242-1-7-target`, which it does not hold, so the node below `/home/u/src/app` keeps its staged name. The classifier then probably lists it as a cut-short removal, `putBackWhereItLies` should report `gone`, and the folder drops out of the list under a name that no longer exists. With the new search the same node is found by its identity and becomes `target` before `settleLeftOvers` looks at the items.

`settle` has the same gap when two scan roots reach one folder by different paths. Its `done` branch gives a node `outcome.original` and classifies it again, but a node of the same folder at the other path is not reached. The item for that other path comes later in the list, and by then its staged path should be gone from the disk, so its node would never be given the right name.

What both places lack is a way to recognise the folder itself, and the data for it is already there. `StagedRemoval` carries the item's identity, `Reclaimable` carries the one the survey saw, and each node has `identity()`. I therefore add one helper, `findNodesStillStaged`, which returns the nodes that carry the staged name and the matching identity. I compare with `sameFileAs` rather than `admits` or `admitsChanged`, because the survey may leave out a generation that the record has, and because the staging rename moves the change time. `sameFileAs` compares only the birth time and generation that both sides recorded, on top of device and inode.

Resolving links in the paths and looking them up again would be the obvious alternative. It would mean canonicalising every scan root as well, and it would still miss a folder that shows up twice through a bind mount. Replacing the path lookup altogether is not attractive either, since an item or node without a recorded identity can be found only by path. So the path lookup stays first and the identity search supplements it.

The order of the two steps keeps the helper simple. Once the path loop has renamed its nodes, they no longer carry the staged name, so the search returns just the ones left over and needs no check for duplicates. The helper collects its results before the caller renames anything. It returns nothing without a tree or for an unrecorded identity; otherwise inode 0 could match another node that has no identity. A scan root's own node is named by a full path, so the comparison with a single name component passes it over.

Classifying the extra nodes in `settle` needs some care. A node at another path may lie inside a folder that is already matched there, or inside a staged-looking folder whose own item has yet to be settled. The classifier has not marked such a node, and listing it now would put it beside its parent or list it twice. I therefore read `reclaimCategory` before clearing it, rename the node in either case, and call `collectReclaimables` only when a category was set. The item that stood for the other path then finds no node under its old path and adds nothing of its own.

The search walks the whole tree, whereas the path lookup follows only the components of one path. It runs once per item that went back, and cut-short removals should be rare, so I accept that cost over keeping an index of identities. The walk uses an explicit stack, because a survey tree can be deep, and it pushes children in reverse so that results come in listing order.

A test should build a tree with a scan root that is a link to the folder the record names, run `recoverIntoTree`, and check that the node is called `target`. A second one should survey the same left-over through two spellings, call `settleLeftOvers`, and expect both nodes renamed and one item for each path. A node with the same staged name but a different inode must keep its name.

@@ -1,7 +1,8 @@
 /*
  * Puts what cut-short removals left back under its own name, both on disk and in the surveyed
  * tree, and classifies again whatever that changes. recoverIntoTree applies recoverStagedRemovals'
- * put-backs to the nodes at the staged paths. settleLeftOvers passes every item through settle.
+ * put-backs to the nodes at the staged paths, and to those that hold the same folder at another
+ * path (a scan root reached through a link). settleLeftOvers passes every item through settle.
  * settle tries putBackWhereItLies on items of the cut-short category, then settles whatever
  * classifying the affected nodes again finds, recursively.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/common/ItemIdentity.h"
 #include "engine/removal/StagedRemoval.h"
 #include "engine/survey/ReclaimClassifier.h"
 #include "model/SurveyTree.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::string_view kCutShortCategory = "cut_short_removal";
+
+// The nodes below root's scan roots that hold the folder `identity` and still carry its staged
+// name, whatever their path: a scan root reached through a link spells the path another way than
+// the record or the item does. In listing order; empty without a tree or a recorded identity.
+// Walks the whole tree, with an explicit stack: for the few folders that were put back.
+std::vector<std::shared_ptr<engine::FSNode>> findNodesStillStaged(const std::shared_ptr<engine::FSNode>& root,
+                                                                  std::string_view staged,
+                                                                  const engine::ItemIdentity& identity) {
+    std::vector<std::shared_ptr<engine::FSNode>> found;
+    if (!root || !identity.recorded()) return found;
+    std::vector<std::shared_ptr<engine::FSNode>> pending{root};
+    while (!pending.empty()) {
+        std::shared_ptr<engine::FSNode> node = std::move(pending.back());
+        pending.pop_back();
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+        // sameFileAs: the survey may have left out a generation that the record has.
+        if (node->name == staged && identity.sameFileAs(node->identity())) found.push_back(std::move(node));
+    }
+    return found;
+}
 
 // Settles one item into `settled`; what classifying its nodes again finds
 // is settled in turn (an ordinary folder may hold a left-over).
@@ -42,13 +64,27 @@
         // nothing is collected, so the item leaves the list.
         node->reclaimCategory = nullptr;
         if (outcome.result == engine::PutBack::done) {
-            // Back under its own name, it is what that name makes it.
+            // Back under its own name, it is what that name makes it. Nodes of the same folder at
+            // other paths follow after this loop.
             node->name = outcome.original;
             engine::ReclaimClassifier::collectReclaimables(*node, home, found);
         } else if (outcome.result == engine::PutBack::noRecord) {
             // An ordinary folder: what lies inside it is what it is.
             for (const std::shared_ptr<engine::FSNode>& child : node->children)
                 engine::ReclaimClassifier::collectReclaimables(*child, home, found);
+        }
+    }
+    if (outcome.result == engine::PutBack::done) {
+        // The nodes at the path have their own name by now: what still carries the staged one
+        // holds the same folder at another path.
+        const std::string_view staged = std::string_view(item.path).substr(item.path.rfind('/') + 1);
+        for (const std::shared_ptr<engine::FSNode>& node : findNodesStillStaged(root, staged, item.identity)) {
+            // Without a category the classifier has not listed it (it lies inside a matched
+            // folder): it takes the name, and is not listed here either.
+            const bool listed = node->reclaimCategory != nullptr;
+            node->reclaimCategory = nullptr;
+            node->name = outcome.original;
+            if (listed) engine::ReclaimClassifier::collectReclaimables(*node, home, found);
         }
     }
     // Each found item is settled in turn, so a left-over nested inside a classified folder is put
@@ -62,6 +98,9 @@
     const engine::StagedRecovery recovery = engine::recoverStagedRemovals();
     for (const engine::StagedRemoval& removal : recovery.putBack) {
         for (const std::shared_ptr<engine::FSNode>& node : findNodesByPath(root, removal.stagedPath()))
+            node->name = removal.original;
+        // The record spells the path as the removal did; the tree may hold the folder at another.
+        for (const std::shared_ptr<engine::FSNode>& node : findNodesStillStaged(root, removal.staged, removal.item))
             node->name = removal.original;
     }
 }
